The process-exit test runs a module in a child under a 5 ms time limit and swallows any `WasmError` the run throws. It therefore passes even if the module is refused and never runs, and it does not say whether the run completed or was stopped. Check that the process ends with its own status after a run that completes and after a run that its time limit is certain to stop, both with a module that is slow to optimise. A child run that fails any other way must fail the test and show its error.

The child in this test opens a host, calls `run_raw` once under a limit of 5 ms, writes a byte to `kChildRanFd` and exits with `kChildStatus`. The `catch (const WasmError&)` block holds only a comment saying that the time limit is the most likely cause. The byte is always 1, so the parent learns that the child got past the run, but not what happened in it.

That hides two things. `WasmError` covers far more than a timeout: its kinds include `Compile`, `Instantiate` and `Trap`. If the child's host refused the module, the child would still write its byte and exit with 7, and the parent would be satisfied. The test would then claim something about a process after its last run when there had been no run at all.

The second gap is that the two interesting endings are mixed. A completed run and an interrupted one probably leave the engine by different paths, and either could leave something behind that holds the process at exit. With this module and a 5 ms limit, the outcome depends on the speed of the machine, as the comment's "most likely" admits. Nobody reading a pass can tell which path it exercised.

So I want the child to report how its run ended, and I want one case for each ending where that ending is certain. The pipe already exists and already carries one byte, so the byte can be the report: `kRunCompleted`, `kRunTimedOut` or `kRunFailed`. The child starts from `kRunCompleted` and changes it only in the catch block, by comparing `e.kind()` with `WasmError::Kind::Timeout`. The write stays after the block that holds the host, so the host is still destroyed before the parent starts counting the time to exit.

I considered using the exit status for this instead, with a different code for each ending. But the status is what the test is about: `kChildStatus` shows that the process ended by its own `std::exit` and not in some other way. Giving it a second meaning would blur that check, and it would also arrive only after the exit that may hang. The pipe delivers the ending before the exit, and the check on the status stays as it is.

For a failed run, a letter alone would be a poor diagnosis. The child's standard output goes to `/dev/null`, so a gtest failure message inside the child would be lost. Its standard error is not redirected by the file actions around the spawn, as far as I know, so the child prints `e.debug()` there. That needs `<iostream>`. An exception that is not a `WasmError` still passes through the catch block untouched, as it does now.

The completed case needs only a larger limit. The present module is 32 copies of one line, and each line makes 6,000 passes of loads and stores with no loop. The largest store offset is 5,999 * 8 = 47,992, well inside the 131,072 bytes of the module's two pages, so no store goes out of bounds. Under `kAmpleLimitMs`, which is 600,000 ms, a single pass through that line has ample time to finish, and `run_raw` should return without throwing.

The timed-out case needs a run that cannot finish early. Lowering the limit would not give that, because a fast machine could still win the race. I therefore give `slow_to_optimise_module` an `endless` option that puts one more function in front of the 32 lines: a `loop` whose `br_if` always branches back. `code_module` makes the first body `_start`, so the run stays in that loop until the limit stops it. Putting the function in front, rather than replacing a line, leaves all of the slow code in the module. The helper's check that `optimise_in_run` is false should therefore still hold, and it applies to this module as well.

The limit has to reach the child, and the environment is how the module path already gets there, so `kChildLimit` travels the same way in milliseconds. Both variables go ahead of the inherited environment, so the child's `getenv` finds the parent's values first. The child skips itself when either variable is missing, and its skip text no longer names a single test, since three tests now start it.

The spawning and waiting code is the same for every case, so it becomes `run_child`, which takes the module, the limit and a reference for the ending. It returns `void` because the gtest `ASSERT_` macros need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that does not end is not followed by a misleading second failure about its ending. The `GTEST_SKIP` guard stays in the tests, because inside a helper it would return only from the helper and the test would carry on.

On the parent's side, the pipe becomes readable both when a byte arrives and when the child dies without writing. In the second case `read` returns 0, and `ending` is set to `kRunUntold`, which no test accepts. The read happens before the descriptor is closed and before any of the checks on the process, so the wait of 60,000 ms on the pidfd still starts from the end of the run.

Two inputs show the difference. Suppose the child's host rejects the module with a `Compile` error: today the child writes 1 and exits with 7, and the test passes. With the new code it prints the error, writes `f` and exits with 7, and the test fails on the ending. For the endless module under 5 ms, today's child would write the same 1 that it writes for a completed run, whereas the new child writes `t`, which is the only ending that test accepts.

`ProcessEndsAfterItsLastRun` keeps its name, its module and its limit of 5 ms, and it accepts `c` or `t`, because both are legitimate on machines of different speed. The two new tests pin one ending each. I expect all three to pass with the engine as it stands. The assumption to check is that a run stopped by the limit always surfaces as `Timeout` and never as a `Trap`; the error type suggests so, since it has a kind of its own for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
 namespace {
 
 constexpr const char* kChildModule = "HV_WASM_TEST_EXIT_MODULE";
+constexpr const char* kChildLimit = "HV_WASM_TEST_EXIT_LIMIT_MS";  // the time limit of its run
 constexpr int kChildStatus = 7;
-constexpr int kChildRanFd = 3;  // the child writes a byte to it once its run has ended
+constexpr int kChildRanFd = 3;  // the child writes one byte to it once its run has ended: how
+
+// How the child's run ended, as read from kChildRanFd.
+constexpr char kRunUntold = '?';  // the child wrote nothing
+constexpr char kRunCompleted = 'c';
+constexpr char kRunTimedOut = 't';
+constexpr char kRunFailed = 'f';  // any other WasmError, which the child prints
+
+constexpr std::uint64_t kShortLimitMs = 5;
+constexpr std::uint64_t kAmpleLimitMs = 600'000;  // far above what a run that ends needs
 
 // A module of 32 functions, each a straight line of 6,000 copies of a word of memory (2.5 MB
 // in all), which the engine's optimising tier would take a second or more over: the engine
 // compiles it with its fast tier alone, all of it before the run, and never optimises it in
-// the background.
-std::vector<std::uint8_t> slow_to_optimise_module() {
+// the background. With `endless`, one more function stands before them as "_start": a loop
+// that only the time limit stops.
+std::vector<std::uint8_t> slow_to_optimise_module(bool endless = false) {
   std::vector<std::uint8_t> line;
   binary::Emitter e(line);
   for (std::uint32_t i = 0; i < 6'000; ++i) {
@@ -39,27 +51,36 @@
     binary::put_leb(line, i * 8 % 60'000);
   }
   e.end();
-  return code_module(std::vector<std::vector<std::uint8_t>>(32, line), 2);
+  std::vector<std::vector<std::uint8_t>> bodies(32, line);
+  if (endless) {
+    std::vector<std::uint8_t> start;
+    binary::Emitter(start).loop().i32_const(1).br_if(0).end().end();
+    bodies.insert(bodies.begin(), start);
+  }
+  return code_module(bodies, 2);
 }
 
-// The child: runs the module named by the environment, then exits with kChildStatus.
+// The child: runs the module named by the environment under the time limit given there, tells
+// how the run ended, then exits with kChildStatus.
 TEST(ExitTest, Child) {
   const char* path = std::getenv(kChildModule);
-  if (path == nullptr) GTEST_SKIP() << "run by ProcessEndsAfterItsLastRun only";
+  const char* limit = std::getenv(kChildLimit);
+  if (path == nullptr || limit == nullptr) GTEST_SKIP() << "run by the other tests of ExitTest only";
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> module{std::istreambuf_iterator<char>(in), {}};
   WasmHostConfig config = small_config();
-  config.time_limit = Duration::from_millis(5);
+  config.time_limit = Duration::from_millis(std::strtoull(limit, nullptr, 10));
+  char ending = kRunCompleted;
   {
     WasmHost host(config);
     try {
       host.run_raw(ModuleRef::from_bytes(module), {}, {});
-    } catch (const WasmError&) {
-      // the time limit, most likely: what matters is what follows
+    } catch (const WasmError& e) {
+      ending = e.kind() == WasmError::Kind::Timeout ? kRunTimedOut : kRunFailed;
+      if (ending == kRunFailed) std::cerr << "the child's run failed: " << e.debug() << '\n';
     }
   }
-  const char ran = 1;
-  if (::write(kChildRanFd, &ran, 1) != 1) std::exit(kChildStatus + 1);
+  if (::write(kChildRanFd, &ending, 1) != 1) std::exit(kChildStatus + 1);
   std::exit(kChildStatus);
 }
 
@@ -69,17 +90,16 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
-// A process that ran a module the engine would optimise for long ends with its own exit
+// Runs `module`, which the engine would optimise for long, in a child under a time limit of
+// `limit_ms` and gives how the run ended in `ending`. The child must end with its own exit
 // status, not held at exit by any compile of it. The bound, counted from the end
 // of the run (the child's loading and compiling may take long on a loaded machine), only
 // catches a process that does not end; it is far above the half second the exit waits for
 // the engine.
-TEST(ExitTest, ProcessEndsAfterItsLastRun) {
-  if (std::getenv(kChildModule) != nullptr) GTEST_SKIP();
+void run_child(const std::vector<std::uint8_t>& module, std::uint64_t limit_ms, char& ending) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "long.wasm";
   {
-    const std::vector<std::uint8_t> module = slow_to_optimise_module();
     ASSERT_FALSE(prepare_module(module, rewrite_settings(small_config())).info.optimise_in_run);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
@@ -87,7 +107,8 @@
   std::string filter = "--gtest_filter=ExitTest.Child";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> environment = {std::string(kChildModule) + "=" + path.string()};
+  std::vector<std::string> environment = {std::string(kChildModule) + "=" + path.string(),
+                                          std::string(kChildLimit) + "=" + std::to_string(limit_ms)};
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
@@ -106,6 +127,7 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ASSERT_GE(pidfd, 0);
   const bool run_ended = ready_within(ran[0], 1'800'000);
+  if (run_ended && ::read(ran[0], &ending, 1) != 1) ending = kRunUntold;
   const bool ended = run_ended && ready_within(pidfd, 60'000);
   ::close(ran[0]);
   ::close(pidfd);
@@ -117,5 +139,27 @@
   EXPECT_EQ(WEXITSTATUS(status), kChildStatus);
 }
 
+// The short limit most likely stops this run, but a fast machine may complete it.
+TEST(ExitTest, ProcessEndsAfterItsLastRun) {
+  if (std::getenv(kChildModule) != nullptr) GTEST_SKIP();
+  char ending = kRunUntold;
+  ASSERT_NO_FATAL_FAILURE(run_child(slow_to_optimise_module(), kShortLimitMs, ending));
+  EXPECT_TRUE(ending == kRunCompleted || ending == kRunTimedOut) << "the run ended as " << ending;
+}
+
+TEST(ExitTest, ProcessEndsAfterARunThatCompletes) {
+  if (std::getenv(kChildModule) != nullptr) GTEST_SKIP();
+  char ending = kRunUntold;
+  ASSERT_NO_FATAL_FAILURE(run_child(slow_to_optimise_module(), kAmpleLimitMs, ending));
+  EXPECT_EQ(ending, kRunCompleted);
+}
+
+TEST(ExitTest, ProcessEndsAfterARunThatTimesOut) {
+  if (std::getenv(kChildModule) != nullptr) GTEST_SKIP();
+  char ending = kRunUntold;
+  ASSERT_NO_FATAL_FAILURE(run_child(slow_to_optimise_module(true), kShortLimitMs, ending));
+  EXPECT_EQ(ending, kRunTimedOut);
+}
+
 }  // namespace
 }  // namespace hv::wasm::test
